The concurrent steps test spells out the same thread start-and-join scaffolding twice, once for adding steps and once for completing them, and only the first copy explains why the joins matter. State that scaffolding and its reason once, so that each phase shows just its own work. The checks and the concurrency must stay as they are.

The test has two phases. In the first, `kThreads` workers each call `add_step` `kStepsPerThread` times and store the returned indexes in `indexes[w]`. In the second, the same number of workers call `complete_step` for the indexes in their own entry. Each phase opens a bare block, builds a vector of `std::jthread`, loops over `w`, and relies on the closing brace to join. Only the innermost `for` statement differs, and it sits three levels deep. The join at the brace is what keeps the second phase from reading lists that are still growing, yet the second block does not mention it, so a reader has to carry the comment over from the first.

I put the scaffolding in a lambda local to the test, `on_all_threads`, which takes the work as a callable and passes it the worker number. A helper at file scope would need the thread count as a parameter and would suggest wider use, while both phases here share `kThreads`. Running both phases in one set of threads would also be shorter, but completions could then overlap with adds, and that is a different test.

Lifetimes need care. Each thread captures `work` by reference, which is safe because `workers` is local to the lambda and its threads join before the call returns, while the callable passed in lives until the end of the calling statement. `w` must still be captured by value, since the loop changes it while threads are running. `kThreads` needs no capture, because it is a constant expression that is only read for its value. An exception escaping a worker would still end the program, as it does today.

For `w` = 3, the present first block starts a thread that appends only to `indexes[3]`, and the new call runs `work(3)`, which does the same on its own thread. In the second phase, that worker number again completes exactly the indexes in `indexes[3]`, after all the adds have finished. The existing assertion that `step_counts` has `kTotal` entries still applies unchanged, so I see no need for a new case.

@@ -755,24 +755,20 @@
   // Sized before the threads start, and each worker writes only to its own entry, so these lists
   // need no lock.
   std::vector<std::vector<int64_t>> indexes(kThreads);
-  {
-    // A jthread joins when destroyed, so the end of this block waits for the adds, and the
+  const auto on_all_threads = [](const auto& work) {
+    // A jthread joins when destroyed, so the call returns only once every worker is done, and the
     // completions below start with the index lists finished.
     std::vector<std::jthread> workers;
     for (int w = 0; w < kThreads; ++w) {
-      workers.emplace_back([&, w] {
-        for (int i = 0; i < kStepsPerThread; ++i) indexes[w].push_back(tracker_.add_step(id, "tool", "", "").value());
-      });
+      workers.emplace_back([&work, w] { work(w); });
     }
-  }
-  {
-    std::vector<std::jthread> workers;
-    for (int w = 0; w < kThreads; ++w) {
-      workers.emplace_back([&, w] {
-        for (int64_t index : indexes[w]) tracker_.complete_step(id, index, "ok");
-      });
-    }
-  }
+  };
+  on_all_threads([&](int w) {
+    for (int i = 0; i < kStepsPerThread; ++i) indexes[w].push_back(tracker_.add_step(id, "tool", "", "").value());
+  });
+  on_all_threads([&](int w) {
+    for (int64_t index : indexes[w]) tracker_.complete_step(id, index, "ok");
+  });
 
   // Every add was seen once with a distinct step count, every completion once.
   ASSERT_EQ(step_counts.size(), static_cast<std::size_t>(kTotal));
